The 32-bit masks are the longest numbers an operator types on the bench, up to eight hexadecimal digits or a long row of decimal digits. It is easy to drop or double a digit in such a row, and the reader offers no way to break it up: FF00_FF03 is refused although its meaning is plain. Let the two 32-bit kinds accept a single underscore between two digits, with the same value as the digits without it. A misplaced or doubled underscore must still be refused. The accepted-form texts for these two kinds should tell the operator about it.

The two 32-bit readers pass the operator's text on exactly as it was typed. readHex32 gives it to hexValue with the limit 0xFFFFFFFF, and readDec32 gives it to readDecimal<int32_t>. Neither reader has a notion of a separator. hexDigit ends in return -1 for a character that is not a hexadecimal digit, and an underscore is such a character, so the parser treats it as an error in the number. The texts in acceptedForm agree with this, because they mention digits and nothing else.

That strictness is right for stray characters, but it is awkward for masks. The example in the Hex32 text, FF00FF03, is already hard to check by eye, and 00000011 in the Dec32 text is worse because its digits repeat. A mask with one zero too few is still a valid number, so the reader cannot catch the slip. Grouping the digits lets the operator see the mistake before the value is used.

I want one helper that runs before the parsers, rather than a separator rule inside each of them. hexValue and decimalValue each probably have their own digit loop, so a rule in both would have to be written twice and kept in step. Both also serve the 16-bit kinds, so they would need an extra parameter to know when grouping is allowed. With ungrouped in front, the parsers receive the plain digits that they handle today, and the limits, the range check and the sign widening need no new thought.

The helper must not simply delete underscores. If it did, "_" would become empty text, and "FF__03" would pass as FF03 although a group may have been lost between the two underscores. I therefore accept an underscore only when the character before it and the character after it are both digits, and otherwise return nothing for the whole text. That rule refuses "_FF", "FF_" and "FF__03". It also refuses "-_1", because the sign is not a digit. Blanks at the ends are copied through unchanged, so the parser still receives them as it does now, and "FF_ 03" fails because a blank follows the underscore.

The neighbour check uses hexDigit for both kinds, which is slightly wide for decimal text. This is harmless: "1_A" becomes "1A", and the A still reaches the decimal parser, which has to refuse it just as it would without the underscore. A second digit test only for Dec32 would add code without changing any result.

Take "FF00_FF03" as Hex32. Today the underscore goes to hexValue with the rest of the text, and the reader gives nothing. With the helper, hexValue gets "FF00FF03", and the result is -16711933, the same as for the ungrouped digits. For Dec32, "0000_0011" gives nothing today and will give 11. Text without an underscore comes out of the helper character for character, so "FFFF" as Hex32 is still -1, and "0000_FFFF" is also -1, because grouping must not change the value.

I keep this to the 32-bit kinds. A 16-bit number has at most four hexadecimal digits or five decimal ones, so grouping would gain little there, and readDec16 goes on calling readDecimal<int16_t> directly. For Dec32 and Hex32 the accepted form has to change along with the reader, or no operator would find out about the option. I append the hint to the present wording instead of rewriting it, so the existing sentence stays intact for anyone who knows it. The form adapter calls readAs with the field's text, so it needs no change for the new input, though it still has to be checked whether a mask field limits its length to eight characters.

Tests should pin down both example values, a signed case such as "-1_000" giving -1000, and blanks around a grouped number. They should also hold the refusals: an underscore at the start, at the end, doubled, next to the sign, and alone. One case should show that readDec16 still refuses "1_0". The status display keeps printing plain digits, so the fuzz check that reads a displayed value back through readHex32 only ever supplies text without underscores.

@@ -3,7 +3,8 @@
  * text. Two private parsers do the work: hexValue adds up hex digits and stops as soon as the
  * value passes a limit, and decimalValue adds up digits after an optional sign and then checks a
  * closed range. The public readers pick those limits and the sign widening, and readAs chooses a
- * reader by ReadingKind.
+ * reader by ReadingKind. The masks are long, so the two 32-bit readers let the operator group the
+ * digits with underscores, which ungrouped takes out before the parsers see the text.
  */
 #include "iobench/Readings.h"
 
@@ -25,6 +26,27 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The text without the underscores that group its digits, or nothing when an underscore stands
+// anywhere but between two digits. "FF00_FF03" gives "FF00FF03", while "_FF", "FF_" and "FF__03"
+// give nothing. All other characters are kept for the parsers to judge.
+std::optional<std::string> ungrouped(std::string_view text)
+{
+    std::string digits;
+    digits.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '_') {
+            digits += text[i];
+            continue;
+        }
+        // hexDigit serves decimal text too: "1_A" becomes "1A", which decimalValue rejects.
+        const bool afterDigit = i > 0 && hexDigit(text[i - 1]) >= 0;
+        const bool beforeDigit = i + 1 < text.size() && hexDigit(text[i + 1]) >= 0;
+        if (!afterDigit || !beforeDigit)
+            return std::nullopt;
+    }
+    return digits;
 }
 
 // The unsigned value of hexadecimal digits, or nothing above `limit`.
@@ -102,11 +124,20 @@
 
 std::optional<int32_t> readDec16(std::string_view text) { return readDecimal<int16_t>(text); }
 
-std::optional<int32_t> readDec32(std::string_view text) { return readDecimal<int32_t>(text); }
+std::optional<int32_t> readDec32(std::string_view text)
+{
+    const auto digits = ungrouped(text);
+    if (!digits)
+        return std::nullopt;
+    return readDecimal<int32_t>(*digits);
+}
 
 std::optional<int32_t> readHex32(std::string_view text)
 {
-    const auto v = hexValue(text, 0xFFFFFFFF);
+    const auto digits = ungrouped(text);
+    if (!digits)
+        return std::nullopt;
+    const auto v = hexValue(*digits, 0xFFFFFFFF);
     if (!v)
         return std::nullopt;
     // Only 8000-FFFF are sign-widened here. "FFFF" reads as -1, not 65535, while "FF00FF03" goes
@@ -137,9 +168,10 @@
         return "a whole decimal number from -32768 to 32767 (bus 0 or 1 on a PCI-KX9)";
     case ReadingKind::Dec32:
         return "a whole decimal number from -2147483648 to 2147483647; the digits are read as decimal, "
-               "so 00000011 is eleven";
+               "so 00000011 is eleven; an underscore may stand between two digits, for example 0000_0011";
     case ReadingKind::Hex32:
-        return "a hexadecimal number from 0 to FFFFFFFF (digits 0-9 and A-F, for example FF00FF03)";
+        return "a hexadecimal number from 0 to FFFFFFFF (digits 0-9 and A-F, for example FF00FF03); "
+               "an underscore may stand between two digits, for example FF00_FF03";
     }
     return {};
 }
